The widths and vertical metrics of CIDs are probably looked up for each glyph placed, so the number of stored ranges matters for speed and memory. The CIDVerticalWidths tests check the range count only for a single range, and no CIDWidths test checks it when a later range covers several earlier entries. Please pin these counts, so that leftover entries fail a test.

CIDWidths and CIDVerticalWidths both keep their values in CodeRuns, an ordered map of non-overlapping runs. Find does one upper_bound in that map, so its cost follows the number of runs. The promise is that a range costs one entry whatever its length, and that a newer range cuts what it covers out of older ones. The lookup is probably made for each glyph placed, which makes the run count the performance property worth guarding from this test file.

The present vertical check reads one range, "[0 99999999999 -1000 500 880]", and expects GetRangeCount to be 1. The neighbouring horizontal check does the same for the clamped range "[5 99999999999 1]". Neither input has a second group, so neither says anything about entries that a later group replaces. If Assign stopped erasing covered runs, those two checks would still pass while the map grew with every overlap.

I considered timing a long series of lookups, but a time limit depends on the machine and says little about the cause. GetRangeCount is already public, is exact, and fails for precisely the reason I care about. I also check widths next to the counts, because a correct count with a wrong boundary would be no better. All widths that meet in one input differ, so the expected counts do not rest on whether equal neighbours are merged.

For the horizontal widths, "[1 [500 600 700] 1 3 250]" first makes three single entries and then lays one range over them: the count must be 1, with 250 at CIDs 1 and 3 and nothing at 0 or 4. In "[10 20 100 30 40 200 50 60 300 15 55 400]" the last range swallows 30..40 and trims its neighbours, which leaves 10..14, 15..55 and 56..60, so the count is 3. Today neither count is checked there. With the new cases, a stale entry for CID 2 or for 30..40 would raise the count and fail. The edge cases are ranges that share an end. A range from the same first CID must leave one remainder, not an empty part before it. A single CID at 4294967295 must leave one part below it and none above, where adding one to the last CID would wrap to 0.

The vertical metrics go through their own Read with three numbers per CID, so I want the same property pinned there instead of assuming it follows from the widths. One triple at CID 100 inside the full range must give 3 entries: the part before it, the triple and the part after it. Two single triples and the range 10..20, all covered by a later 1..20, must give 1 entry, and CID 2 must then report the w1 of the covering range, -1000. The engine needs no change for this, since Assign as it stands already erases covered runs and keeps only the outer parts.

@@ -139,6 +139,32 @@
     EXPECT_EQ(WidthOf(clamped, 4294967295u), 1);
 }
 
+TEST(CIDWidths, ReplacedWidthsLeaveNoEntriesBehind)
+{
+    // A lookup costs more with every range held, so what a later width covers must go.
+    struct Case
+    {
+        const char* w;
+        size_t ranges;
+        std::map<uint32_t, float> expected;
+    };
+    const Case cases[] = {
+        // A range over single CIDs takes the place of them all.
+        {"[1 [500 600 700] 1 3 250]", 1, {{0, kNone}, {1, 250}, {3, 250}, {4, kNone}}},
+        // A range laid across three others keeps only the outer parts of the first and the last.
+        {"[10 20 100 30 40 200 50 60 300 15 55 400]", 3, {{14, 100}, {15, 400}, {55, 400}, {56, 300}}},
+        // Sharing the first or the last CID leaves one part of the older range, not two.
+        {"[0 100 500 0 50 600]", 2, {{0, 600}, {50, 600}, {51, 500}}},
+        {"[0 4294967295 500 4294967295 [600]]", 2, {{0, 500}, {4294967294u, 500}, {4294967295u, 600}}},
+    };
+    for (const Case& c : cases) {
+        const CIDWidths widths = ReadW(c.w);
+        EXPECT_EQ(widths.GetRangeCount(), c.ranges) << c.w;
+        for (const auto& [cid, width] : c.expected)
+            EXPECT_EQ(WidthOf(widths, cid), width) << c.w << " CID " << cid;
+    }
+}
+
 TEST(CIDWidths, SavesSinglesAsArraysAndRangesAsRanges)
 {
     CIDWidths widths;
@@ -208,6 +234,17 @@
     CIDVerticalWidths all;
     all.Read(*ArrayText("[0 99999999999 -1000 500 880]").Parse());
     EXPECT_EQ(all.GetRangeCount(), 1u);
+
+    // A triple inside it leaves a part on either side; a range over several entries replaces them.
+    CIDVerticalWidths split;
+    split.Read(*ArrayText("[0 99999999999 -1000 500 880 100 [-1 2 3]]").Parse());
+    EXPECT_EQ(split.GetRangeCount(), 3u);
+    CIDVerticalWidths covered;
+    covered.Read(*ArrayText("[1 [-1 2 3 -4 5 6] 10 20 -7 8 9 1 20 -1000 500 880]").Parse());
+    EXPECT_EQ(covered.GetRangeCount(), 1u);
+    CIDVerticalMetric metric;
+    ASSERT_TRUE(covered.Find(2, metric));
+    EXPECT_FLOAT_EQ(metric.w1, -1000);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
